When one of the message-box, shell-open or rebuild-notice tests fails, its output often does not say enough to find the cause. A failed comparison of recorded texts shows one event kind and not what else the code under test did. The shell-open case with an empty text is not identifiable, a document the fixture could not write shows up as a wrong opener result, and a wrong rebuild notice names neither its case nor the place where the texts part. Make these failures explain themselves, and also check that both scripted answers are used. Keep every existing check.

These tests compare lists that `ui.Texts(kind)` returns, and each list holds one event kind. When a comparison fails, gtest prints the actual and the expected list, which is enough if a text is merely misspelled. It is not enough if a text ended up under another kind, because the failing check says nothing about the other events or about the order in which they happened.

The link test shows this best, since it reads `UiEventKind::OpenAddress` alone. Suppose `MailTo:dl1abc@example.org` were handed over as a document. Today the output is an address list with one entry too few, and nothing tells whether the link was dropped or went elsewhere. With the whole record printed, the same failure also contains a line with the document kind and `"MailTo:dl1abc@example.org"`, so the cause is plain at once.

`ScriptedUi` already offers what I need: `Events()` returns everything in order, and `UiEventKindName` exists to name a kind in messages. I therefore add a small `EventLog` helper that turns the record into one line per event, and I stream it into the comparisons of recorded texts. I prefer this to comparing complete event lists, because that would turn the focused expectations into stricter ones and would also make them harder to read.

The texts in this program are Windows-1252 bytes, so writing them raw into a failure message can garble a terminal or a log viewer. A `Quoted` helper passes them through `::testing::PrintToString`, which puts quotes around the text and escapes bytes outside printable ASCII. That matches how gtest prints the compared values themselves, so a `\xF6` in the event log looks the same as in the list above it.

The shell-open loop streams `c.text` as it stands. For the last case that text is empty, so if `OpenWithShell("")` returned true, the message would show the values true and false and then nothing that identifies the case. For `"."` it would show a lone dot, which is easy to overlook. In the new form the first failure reads `text "", no events recorded` if nothing reached the opener, and the second one shows `text "."` in quotes.

In that loop the whole log would be noise, because it would repeat the events of all earlier cases. I give `EventLog` a starting index with a default of 0, and the loop remembers the number of events before each call. The message then holds just the events that this one case caused. Clearing the record between cases would also isolate them, but the two list comparisons after the loop need the events of all cases together.

I considered asserting the number of events per case as well, and I leave that out. The interface promises that false means nothing was opened, but it does not promise that no information box or beep accompanies a refusal. Showing the events in the message gives the same help without pinning behaviour that nobody specified.

The fixture has a gap of a different sort. It writes its two documents through temporary `std::ofstream` objects and never looks at their state. On a full temporary directory the stream fails silently. If the file was not created, the test later claims that `oqrp.htm` should have been opened, which points at the opener although the setup is at fault. I write both files in a loop, close each stream explicitly so that a failed flush is noticed too, and use `ASSERT_TRUE` with the file name and the directory. A fatal failure in `SetUp` keeps the test body from running, while `TearDown` still restores the old directory and deletes the temporary one. The files keep their names and the single `x` as content.

The rebuild check compares one long text with another and adds no message. gtest gives a line-by-line diff only for texts with several lines, so here a reader has to compare two long lines by eye, and nothing states directly which language, table name and record count were used. I print those three values, converting the language to `int` because a `std::uint8_t` would otherwise be streamed as a character.

I also add `FirstDifference`, which uses the four-iterator form of `std::mismatch`, so it is safe when one text is a prefix of the other. For the short texts `1 records were lost.` and `1 record was lost.` it reports byte 8, with `"s were lost."` as the rest received and `" was lost."` as the rest expected. If the actual text simply stops early, its rest is printed as `""`, which says exactly that. To avoid building the notice twice, the test keeps the result of `RebuildLossText(loss)` in a local variable and uses it for both the comparison and the message.

In the message-box test I add one check that `PendingAnswers()` is 0 at the end. The script holds one answer for each of the two questions, and the question list already expects both texts, so the check must hold today. Its value is diagnostic: a question routine that returned without asking would leave an answer behind, and the message says so directly instead of leaving the reader to infer it from a shortened list.

None of this affects a passing run noticeably, since gtest evaluates what is streamed after an expectation only when that expectation fails. The existing expected values stay as they are, and `EXPECT_FALSE` for `x@y mailto` merely gains the log, with its remark moved onto a line above. The helpers live in an unnamed namespace, so they cannot clash at link time with other tests in the same binary. No separate test for the helpers seems worthwhile; temporarily altering one expected text is enough to see that the messages read well.

@@ -14,10 +14,41 @@
 #include "scriptedui.h"
 #include "shellopen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// The text in quotes, with bytes outside printable ASCII escaped as gtest escapes them.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// The recorded events of all kinds from number `first` on, one per line in their order. A failed
+// check on one kind shows with it whether a missing text went to another kind.
+std::string EventLog(const ScriptedUi& ui, std::size_t first = 0) {
+  const std::vector<UiEvent>& events = ui.Events();
+  if (first >= events.size()) return "no events recorded";
+  std::string log = "events recorded, in order:";
+  for (std::size_t i = first; i < events.size(); ++i) {
+    log += std::string("\n  ") + UiEventKindName(events[i].kind) + " " + Quoted(events[i].text);
+  }
+  return log;
+}
+
+// Where two different texts part, and the rest of each from there on.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return "texts differ from byte " + std::to_string(at.first - actual.begin()) + " on: got " +
+         Quoted(std::string(at.first, actual.end())) + ", expected " +
+         Quoted(std::string(at.second, expected.end()));
+}
+
+}  // namespace
 
 TEST(MessageBoxes, BoxesShowOnlyTheirText) {
   ScriptedUi ui;
@@ -36,10 +67,13 @@
   EXPECT_EQ(ui.Texts(UiEventKind::Information),
             (std::vector<std::string>{"Datei X.EDI wurde erstellt.", "Fehler bei DOK-Angabe",
                                       "Es werden 0 Punkte angezeigt.", "a",
-                                      "Die Datei X konnte nicht erstellt werden."}));
+                                      "Die Datei X konnte nicht erstellt werden."}))
+      << EventLog(ui);
   // Questions go to their own kind, and only the question text is kept, not the titles "t1" and
   // "t2".
-  EXPECT_EQ(ui.Texts(UiEventKind::Question), (std::vector<std::string>{"English?", " L\xF6schen \"Datensatz\""}));
+  EXPECT_EQ(ui.Texts(UiEventKind::Question), (std::vector<std::string>{"English?", " L\xF6schen \"Datensatz\""}))
+      << EventLog(ui);
+  EXPECT_EQ(ui.PendingAnswers(), 0u) << "a routine returned without asking its question; " << EventLog(ui);
 }
 
 class ShellOpen : public ::testing::Test {
@@ -52,8 +86,13 @@
     std::filesystem::create_directories(dir_);
     // The cases name documents relatively, so the two files written next count as existing ones.
     std::filesystem::current_path(dir_);
-    std::ofstream("oqrp.htm") << "x";
-    std::ofstream("AUSSCHREIBUNG MOBILTEST.pdf") << "x";
+    // A file that cannot be written fails here, not later as a document the opener refused.
+    for (const char* name : {"oqrp.htm", "AUSSCHREIBUNG MOBILTEST.pdf"}) {
+      std::ofstream out(name);
+      out << "x";
+      out.close();
+      ASSERT_TRUE(out.good()) << "cannot write " << Quoted(name) << " in " << Quoted(dir_.string());
+    }
   }
   void TearDown() override {
     // Leaving the directory before remove_all means the directory being deleted is never the
@@ -82,14 +121,20 @@
       {".", false},
       {"", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(OpenWithShell(c.text), c.opened) << c.text;
+  for (const Case& c : cases) {
+    // The message shows only the events of the failing case, not those of the cases before it.
+    const std::size_t before = ui.Events().size();
+    EXPECT_EQ(OpenWithShell(c.text), c.opened) << "text " << Quoted(c.text) << ", " << EventLog(ui, before);
+  }
   EXPECT_EQ(ui.Texts(UiEventKind::OpenAddress),
             (std::vector<std::string>{"https://www.example.org/regeln.html", "HTTP://example.org",
-                                      "http://www.example.org", "mailto:dl1abc@example.org"}));
+                                      "http://www.example.org", "mailto:dl1abc@example.org"}))
+      << EventLog(ui);
   // Documents are recorded with their full path under dir_, not with the relative name they were
   // given.
   EXPECT_EQ(ui.Texts(UiEventKind::OpenDocument),
-            (std::vector<std::string>{(dir_ / "oqrp.htm").string(), (dir_ / "AUSSCHREIBUNG MOBILTEST.pdf").string()}));
+            (std::vector<std::string>{(dir_ / "oqrp.htm").string(), (dir_ / "AUSSCHREIBUNG MOBILTEST.pdf").string()}))
+      << EventLog(ui);
 }
 
 TEST_F(ShellOpen, OpenLinkPrefixesMailAddressesAndUnslashesZeros) {
@@ -99,10 +144,12 @@
   EXPECT_TRUE(WebSS.OpenLink("dl\xD8" "abc@example.org"));
   EXPECT_TRUE(WebSS.OpenLink("MailTo:dl1abc@example.org"));
   EXPECT_TRUE(WebSS.OpenLink("https://example.org/a\xD8"));
-  EXPECT_FALSE(WebSS.OpenLink("x@y mailto"));  // not prefixed again, and no address
+  // This text is not prefixed again, and it is no address.
+  EXPECT_FALSE(WebSS.OpenLink("x@y mailto")) << EventLog(ui);
   EXPECT_EQ(ui.Texts(UiEventKind::OpenAddress),
             (std::vector<std::string>{"mailto:dl0abc@example.org", "MailTo:dl1abc@example.org",
-                                      "https://example.org/a0"}));
+                                      "https://example.org/a0"}))
+      << EventLog(ui);
 }
 
 TEST(MessageBoxes, RebuildLossNamesFileCountAndLog) {
@@ -132,7 +179,11 @@
     RebuildLoss loss;
     loss.Name = c.name;
     loss.Records = c.records;
-    EXPECT_EQ(RebuildLossText(loss), c.text);
+    const std::string text = RebuildLossText(loss);
+    // The language is a byte, which would print as a character without the conversion.
+    EXPECT_EQ(text, c.text) << "LanguageFlag " << int{c.language} << ", table " << Quoted(c.name) << ", records "
+                            << c.records << "\n"
+                            << FirstDifference(text, c.text);
   }
   LanguageFlag = 1;
   ProgramDirectory = saved;
